The many-starts tests promise that the kept fit does not depend on how the starts are parted between threads, but they check little of it. Fits are split in one fixed way and merged in one order, and the merged result is compared less fully than the unmerged ones. Equal maxima that arrive in different parts are not tried, nor is a usual start that hits the pass limit above the converged starts. The same analysis is not compared across thread counts either. Please cover these cases, so that a merging mistake fails a test instead of quietly changing results.

The promise at stake is that an analysis from many starts gives the same answer however its work is divided. The header declares it twice: `mergeKeptFits` says its result does not depend on how the fits were parted, and the analysis says its results are the same for every number of threads. A user who raises the thread count relies on that, so the tests should hold the code to it firmly.

The present merging check is thin. It deals the fits into three parts with `(i * 5) % 3` and merges them in the single order 2, 0, 1. One division and one order per case is a sample, and a mistake that shows only when the usual start sits alone in a part, or when a part is empty, can pass it.

The merged result is also compared less fully than the others. The loop over orders checks `keptFit` and `standardStartLogLikelihood` as well as the summary's best value, count and flag. The block after the merge checks only `bestLogLikelihood`, `reachedBest` and `standardStartIsBest`. A merge that loses the figures of the usual start would get through if those three values still came out right.

I put the five comparisons in one lambda, `expectKept`, which captures the case and takes a `BestOfFits`. Every route to a kept fit then meets the same checks, and the two sets cannot drift apart again. A free function would need the case type moved out of the test, because `Case` is declared inside it, so a lambda is the smaller step.

For the partings I prefer to be exhaustive where it is cheap. With eight fits per case there are 256 ways to divide them between two parts, and a bit mask names each one: bit `i` of `parting` says which half takes fit `i`. The masks 0 and 255 leave one half empty, which is what a thread that gets no fit would produce.

The mask also removes the need to merge both ways round. Each mask has a complement in which the halves swap contents, so always merging `halves[1]` into `halves[0]` covers both directions over the whole loop. Mask 254, for example, has the usual start alone in the receiving half, and mask 1 has it alone in the half that is merged in.

Two parts alone do not show that repeated merging is sound, since a merged value must itself be a good input to the next merge. I therefore keep the three-part division and run it through every merge order with `std::next_permutation`, starting from the sorted order 0, 1, 2. That gives six orders, the present one among them. Enumerating all divisions into three parts would be 6561 per case before counting orders, which I think buys little beyond this.

The table of cases lacks one rule that is easy to get wrong. The usual start has a privilege: it is kept when it lies within `SAME_MAXIMUM` of the best. That privilege applies only when its fit counts, and a fit stopped by the pass limit does not count by default. A usual start that is both highest and unconverged tests exactly that boundary.

The new case gives the usual start -5 at the pass limit, while the converged starts include -10, -10 - 5e-7 and -10 - 2e-6. The kept fit must be -10. Two starts reach it, since 5e-7 is within the tolerance of 1e-6 and 2e-6 is not, and the usual start is not the one kept. Its own log likelihood of -5 must still appear as `standardStartLogLikelihood`, although it lies above the best.

Under the present division that case would put the usual start and two failed fits in part 0, the fits -10 - 5e-7 and -12 in part 1, and the fits -10, -11 and -10 - 2e-6 in part 2. The one merge would be checked for -10, 2 and false, and nothing would ask whether the -5 survived it. Under the new lines the same case goes through 256 two-way divisions and six three-way merges, and each of them must also report -5 for the usual start.

Ties need their own treatment, because the log likelihood cannot tell two equal maxima apart. The tie test marks its fits by `prevalence[1]`, 0.25 for start 3 and 0.75 for start 5, but it only feeds them to `keepFit` within a single part. A merge that simply preferred the receiving side would keep 0.75 when start 5's part receives start 3's. I add the two parts merged in both directions, and both must give 0.25 with two starts counted.

That still leaves the analysis itself, where the seeding of each task matters as much as the merging. I add an end-to-end test that fits three and four classes to `RUGGED_COUNTS` with ten random starts on one thread, then repeats it on 2, 3 and 8 threads. It compares the log likelihood, the evaluation count, the estimates of every class and the summary of the starts. These data suit the purpose because the starts reach different maxima, so a lost or reseeded start has a chance to show.

I compare with `EXPECT_EQ` and no tolerance. Each task draws from a generator seeded by the seed, the model and the start, so the same start does the same arithmetic on whichever thread runs it, and the choice among the fits is defined by value and index. A tolerance would hide the very slip I am after, such as keeping another start of almost the same height. The `SCOPED_TRACE` messages name the thread count, or the parting, that fails.

The cost should stay modest. The mask loop copies small values and runs no fits, and the end-to-end test makes four analyses of 22 fits on a table of thirteen scores. Only the standard headers `<algorithm>` and `<cstddef>` are needed in addition, and the opening comment should mention the independence from threads, since the tests now pin it down.

@@ -1,10 +1,13 @@
 // Fits from many starts: the best of the usual and K random starts, how
-// many reached it, and the classes of the kept fit in order.
+// many reached it, and the classes of the kept fit in order; the same results
+// however the starts are parted between threads.
 
 #include "analysis/many_starts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "estimation/model_setup.h"
@@ -46,6 +49,46 @@
     const Outcome<FitResult> again = fitModel(table, four.design, four.fit.estimates);
     ASSERT_TRUE(again.ok());
     EXPECT_NEAR(again.value.statistics.logLikelihood, starts.bestLogLikelihood, 1e-6);
+}
+
+// Every start draws from its own generator, so the kept fits and the counts
+// of their starts are the same, to the last bit, on any number of threads.
+TEST(ManyStarts, SameResultsOnAnyNumberOfThreads) {
+    const ScoreTable table = makeScoreTable(12, RUGGED_COUNTS);
+    const std::vector<ClassDesign> designs = {unconstrainedDesign(3), unconstrainedDesign(4)};
+    AnalysisOptions options;
+    options.randomStarts = 10;
+    options.threads = 1;
+    options.orderClasses = true;
+    const Outcome<std::vector<FitRecord>> onOne = fitFromManyStarts(table, designs, options);
+    ASSERT_TRUE(onOne.ok());
+    ASSERT_EQ(onOne.value.size(), designs.size());
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        options.threads = threads;
+        const Outcome<std::vector<FitRecord>> fits = fitFromManyStarts(table, designs, options);
+        ASSERT_TRUE(fits.ok());
+        ASSERT_EQ(fits.value.size(), designs.size());
+        for (std::size_t m = 0; m < designs.size(); ++m) {
+            const FitRecord& record = fits.value[m];
+            const FitRecord& expected = onOne.value[m];
+            EXPECT_EQ(record.status, expected.status);
+            EXPECT_EQ(record.fit.statistics.logLikelihood, expected.fit.statistics.logLikelihood);
+            EXPECT_EQ(record.fit.evaluations, expected.fit.evaluations);
+            for (int j = 1; j <= classCount(designs[m]); ++j) {
+                EXPECT_EQ(record.fit.estimates.prevalence[j], expected.fit.estimates.prevalence[j]);
+                EXPECT_EQ(record.fit.estimates.positiveProbability[j],
+                          expected.fit.estimates.positiveProbability[j]);
+            }
+            ASSERT_TRUE(record.starts.has_value());
+            ASSERT_TRUE(expected.starts.has_value());
+            EXPECT_EQ(record.starts->bestLogLikelihood, expected.starts->bestLogLikelihood);
+            EXPECT_EQ(record.starts->reachedBest, expected.starts->reachedBest);
+            EXPECT_EQ(record.starts->standardStartLogLikelihood,
+                      expected.starts->standardStartLogLikelihood);
+            EXPECT_EQ(record.starts->standardStartIsBest, expected.starts->standardStartIsBest);
+        }
+    }
 }
 
 /// A fit that succeeded with log likelihood `logL`, ended as `stop` says.
@@ -84,6 +127,12 @@
          -10 - 5e-7,
          3,
          true},
+        {"the usual start at the pass limit, above every start that converged",
+         {fitWith(-5, FitStop::PASS_LIMIT), fitWith(-10), fitWith(-10 - 5e-7), failed,
+          fitWith(-11), fitWith(-12), failed, fitWith(-10 - 2e-6)},
+         -10,
+         2,
+         false},
         {"no start converged: the usual start's fit",
          {fitWith(-9, FitStop::PASS_LIMIT), failed, failed, fitWith(-8, FitStop::PASS_LIMIT),
           failed, failed, failed, failed},
@@ -93,33 +142,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // In order in one part, backwards in one part, and in three parts.
-        std::vector<std::vector<std::size_t>> partings = {{0, 1, 2, 3, 4, 5, 6, 7},
-                                                          {7, 6, 5, 4, 3, 2, 1, 0}};
-        for (const std::vector<std::size_t>& order : partings) {
-            BestOfFits kept;
-            for (std::size_t i : order) {
-                keepFit(kept, i, c.fits[i]);
-            }
+        const auto expectKept = [&c](const BestOfFits& kept) {
             const StartsSummary starts = startsSummary(kept, 7);
             EXPECT_EQ(keptFit(kept).value.statistics.logLikelihood, c.keptLogL);
             EXPECT_EQ(starts.bestLogLikelihood, c.keptLogL);
             EXPECT_EQ(starts.reachedBest, c.reachedBest);
             EXPECT_EQ(starts.standardStartIsBest, c.usualIsBest);
             EXPECT_EQ(starts.standardStartLogLikelihood, c.fits[0].value.statistics.logLikelihood);
-        }
+        };
+        // In one part, in order and backwards.
+        const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2, 3, 4, 5, 6, 7},
+                                                              {7, 6, 5, 4, 3, 2, 1, 0}};
+        for (const std::vector<std::size_t>& order : orders) {
+            BestOfFits kept;
+            for (std::size_t i : order) {
+                keepFit(kept, i, c.fits[i]);
+            }
+            expectKept(kept);
+        }
+        // In two parts, every way there is: bit i of the parting is the half
+        // that takes fit i. One half may stay empty, and the complement of a
+        // parting merges the same halves the other way round.
+        const std::size_t partings = std::size_t{1} << c.fits.size();
+        for (std::size_t parting = 0; parting < partings; ++parting) {
+            SCOPED_TRACE(::testing::Message() << "parting " << parting);
+            BestOfFits halves[2];
+            for (std::size_t i = 0; i < c.fits.size(); ++i) {
+                keepFit(halves[(parting >> i) & 1], i, c.fits[i]);
+            }
+            mergeKeptFits(halves[0], halves[1]);
+            expectKept(halves[0]);
+        }
+        // In three parts, merged in every order.
         BestOfFits parts[3];
         for (std::size_t i = 0; i < c.fits.size(); ++i) {
             keepFit(parts[(i * 5) % 3], i, c.fits[i]);
         }
-        BestOfFits merged;
-        for (const BestOfFits& part : {parts[2], parts[0], parts[1]}) {
-            mergeKeptFits(merged, part);
-        }
-        const StartsSummary starts = startsSummary(merged, 7);
-        EXPECT_EQ(starts.bestLogLikelihood, c.keptLogL);
-        EXPECT_EQ(starts.reachedBest, c.reachedBest);
-        EXPECT_EQ(starts.standardStartIsBest, c.usualIsBest);
+        std::vector<std::size_t> mergeOrder = {0, 1, 2};
+        do {
+            BestOfFits merged;
+            for (std::size_t part : mergeOrder) {
+                mergeKeptFits(merged, parts[part]);
+            }
+            expectKept(merged);
+        } while (std::next_permutation(mergeOrder.begin(), mergeOrder.end()));
     }
 }
 
@@ -139,6 +205,19 @@
     EXPECT_EQ(keptFit(inOrder).value.estimates.prevalence[1], 0.25);
     EXPECT_EQ(keptFit(reversed).value.estimates.prevalence[1], 0.25);
     EXPECT_EQ(startsSummary(reversed, 5).reachedBest, 2);
+    // The same when the two come in different parts, whichever takes the other.
+    BestOfFits withLower, withHigher;
+    keepFit(withLower, 0, fitWith(-20));
+    keepFit(withLower, 3, lower);
+    keepFit(withHigher, 5, higher);
+    BestOfFits intoLower = withLower;
+    mergeKeptFits(intoLower, withHigher);
+    BestOfFits intoHigher = withHigher;
+    mergeKeptFits(intoHigher, withLower);
+    for (const BestOfFits& merged : {intoLower, intoHigher}) {
+        EXPECT_EQ(keptFit(merged).value.estimates.prevalence[1], 0.25);
+        EXPECT_EQ(startsSummary(merged, 5).reachedBest, 2);
+    }
 }
 
 // Ordering moves every per-class value together: the expected proportions
